Signal level lookups give up at the first reply line that holds no integer, so a garbled "+CSQ:" line hides a good reply later in the same output. The first finished reply with an integer should supply the level. If no finished reply has one and the last reply is still arriving, the lookup by command should report no answer yet instead of -1.

Send answers match congestion codes by their leading digits, so "+CMS ERROR: 420" counts as 42. The code should be read as a whole integer, with or without blanks after the colon, so that real errors are not mistaken for passing congestion.

Three functions here take a number out of modem output: signal_level_for_command, signal_level_in_output and classify_send_answer. The first two go through find_reply_line and level_after_colon, while the third searches for fixed texts such as "+CMS ERROR: 42". Both ways have a gap, and both gaps come from not looking properly at the reply lines and the number in them.

The signal gap is in how find_reply_line is used. It returns on the first occurrence of the name that is followed by a colon or that ends the text, and its callers call it once. If that line has no integer after the colon, signal_level_for_command sets the level to -1 and returns true, and signal_level_in_output returns false. Neither asks whether a later reply line exists.

The header promises more than that. It says signal_level_in_output is true when the output holds a whole "CSQ:" line whose level is an integer, which does not limit the search to the first such line. It also says that modems put NUL bytes on the line when they restart, so a damaged reply followed by a good one is probably a realistic input.

Take "+CSQ: \r\n+CSQ: 17,99\r\n" as an example. Today the first line found is "+CSQ: ", sscanf converts nothing, and level_after_colon returns false. The lookup for "AT+CSQ" therefore gives true with level -1, and signal_level_in_output gives false. With the new search the first line is passed over, the second line "+CSQ: 17,99" is read, and both functions return true with level 17.

The classification gap is a prefix match. contains(answer, "+CMS ERROR: 42") is also true for "+CMS ERROR: 420" and "+CMS ERROR: 421", so both return 4, although the header reserves 4 for the codes 42, 512 and 513. The same holds for 5120. Callers probably treat 4 as a reason to try again later, which would be wrong for a different error. Conversely, "+CMS ERROR:42" without a blank misses the fixed text and returns 2, although it carries the congestion code.

Once the code is read as an integer, "+CMS ERROR: 420" gives 420, which is none of the three codes, so classification goes on to the plain "ERROR" check and returns 2. "+CMS ERROR:42" gives 42 and returns 4. I could instead check that the character after each fixed text is not a digit, but that would leave the dependence on exactly one blank and add a second way of reading numbers. The existing conversion already skips blanks and stops at the first character that is not part of the number, so I reuse it under the more general name number_after_colon.

To visit more than one reply, find_reply_line gets a start position, and ReplyLine records where the next search goes on. I set that position to the byte just after the name, not to the line end. A second reply that follows on the same line, because a line end was lost, is then still found. It also preserves today's result for a congestion text that occurs anywhere in the answer, even after another "+CMS ERROR:" on the same line.

The two signal functions need the same walk but draw different conclusions from it, so I put the walk in one helper with three outcomes: a level was found, a reply is still pending, or no level exists. signal_level_in_output succeeds only on the first outcome. signal_level_for_command returns false on the second and otherwise copies the level, which stays -1 unless an integer was read. Returning a plain bool from the helper would lose the difference between pending and missing, and the command lookup depends on that difference.

The pending case changes one result on purpose. For "+CSQ: \r\n+CSQ: 1" the command lookup today gives true with -1, because it stops at the first line. The new search reaches the second line, sees that its line end has not arrived, and returns false. That follows the header's rule that an unfinished reply line is not used. When the remaining "7,99\r\n" arrives, the level is 17, whereas reading early would have given 1. A single finished line without an integer still gives -1, since no later reply follows it.

Classification must treat unfinished lines differently. Today "+CMS ERROR: 42" returns 4 even when no line end follows, and the header leaves the question of where an answer ends to the framer. The congestion helper therefore also reads a partial line. If the text ends right after the name, there is no colon, number_after_colon returns false, and the next search starts at the end of the text and finds nothing, so the loop ends.

The order of the checks in classify_send_answer stays as it is: "OK" first, then congestion, then "ERROR", then "+CMGS:". When the first reply line is whole and has an integer, that integer is still the level, so ordinary signal answers give what they give today. The buffer and sscanf inside the number reader also stay, because changing how very long digit runs convert is a separate question.

Tests should pin both signal functions on a reply without an integer followed by a good one, and on two good replies, where the first must win. For the command lookup they should also cover an empty finished reply alone, which gives -1, and one followed by an unfinished reply, which gives false. For classification I would check 42, 512 and 513 with and without a line end, "+CMS ERROR:42" giving 4, and 420 and 5120 giving 2. An answer with error 420 followed by error 42 should give 4, which shows that the search does not stop at the first code.

@@ -14,38 +14,77 @@
 
 bool contains(Bytes text, Bytes part) { return text.find(part) != Bytes::npos; }
 
-// The reply line of a command ("+CSQ: 17,99" for the name "+CSQ"), without
+// A reply line of a command ("+CSQ: 17,99" for the name "+CSQ"), without
 // its line end. The echo of the command ("AT+CSQ\r\n") has the name too but
 // no colon after it. Partial while the line end has not arrived yet.
 struct ReplyLine {
     enum State { None, Partial, Whole } state = None;
     Bytes line;
+    size_t next = 0;  // where the search for a later reply goes on
 };
 
-ReplyLine find_reply_line(Bytes text, Bytes name) {
+// The first reply line whose name stands at or after the position from.
+ReplyLine find_reply_line(Bytes text, Bytes name, size_t from) {
     ReplyLine reply;
-    for (size_t at = text.find(name); at != Bytes::npos; at = text.find(name, at + 1)) {
+    for (size_t at = text.find(name, from); at != Bytes::npos; at = text.find(name, at + 1)) {
         size_t after = at + name.size();
         if (after < text.size() && text[after] != ':') continue;
         size_t end = after < text.size() ? text.find_first_of("\r\n", after) : Bytes::npos;
         reply.state = end == Bytes::npos ? ReplyLine::Partial : ReplyLine::Whole;
         reply.line = text.substr(at, end == Bytes::npos ? Bytes::npos : end - at);
+        reply.next = after;
         return reply;
     }
     return reply;
 }
 
-// The integer after the colon of a whole reply line ("+CSQ: 17,99" gives 17);
-// blanks after the colon are skipped.
-bool level_after_colon(Bytes line, int* level) {
+// The integer after the colon of a reply line ("+CSQ: 17,99" gives 17,
+// "+CMS ERROR: 512" gives 512); blanks after the colon are skipped.
+bool number_after_colon(Bytes line, int* number) {
     size_t colon = line.find(':');
     if (colon == Bytes::npos) return false;
     char digits[32] = {};
     line.substr(colon + 1, sizeof digits - 1).copy(digits, sizeof digits - 1);
     int value = 0;
     if (std::sscanf(digits, "%d", &value) != 1) return false;
-    *level = value;
+    *number = value;
     return true;
+}
+
+// What the reply lines of a command say about the signal level. Found: the
+// level of the first whole line with an integer after its colon. Pending: no
+// such line, and the last reply line still lacks its line end.
+struct SignalLevel {
+    enum State { Missing, Pending, Found } state = Missing;
+    int level = -1;
+};
+
+SignalLevel find_signal_level(Bytes text, Bytes name) {
+    SignalLevel signal;
+    ReplyLine reply = find_reply_line(text, name, 0);
+    while (reply.state == ReplyLine::Whole) {
+        if (number_after_colon(reply.line, &signal.level)) {
+            signal.state = SignalLevel::Found;
+            return signal;
+        }
+        reply = find_reply_line(text, name, reply.next);
+    }
+    if (reply.state == ReplyLine::Partial) signal.state = SignalLevel::Pending;
+    return signal;
+}
+
+// True when a "+CMS ERROR:" reply has the code of a failure that passes:
+// 42 congestion, 512 and 513 network-side failures. The code counts without
+// its line end too: where an answer ends is not decided here.
+bool reports_congestion(Bytes answer) {
+    const Bytes name = "+CMS ERROR";
+    for (ReplyLine reply = find_reply_line(answer, name, 0); reply.state != ReplyLine::None;
+         reply = find_reply_line(answer, name, reply.next)) {
+        int code = 0;
+        if (!number_after_colon(reply.line, &code)) continue;
+        if (code == 42 || code == 512 || code == 513) return true;
+    }
+    return false;
 }
 
 // "AT+CSQ" replies "+CSQ: ...": the command's text from its first '+' on;
@@ -59,11 +98,7 @@
 int classify_send_answer(const char* bytes, size_t length) {
     Bytes answer(bytes, length);
     if (contains(answer, "OK")) return 1;
-    // 42 congestion, 512 and 513 network-side failures that pass
-    if (contains(answer, "+CMS ERROR: 42") || contains(answer, "+CMS ERROR: 512") ||
-        contains(answer, "+CMS ERROR: 513")) {
-        return 4;
-    }
+    if (reports_congestion(answer)) return 4;
     if (contains(answer, "ERROR")) return 2;
     if (contains(answer, "+CMGS:")) return 1;
     return 0;
@@ -73,15 +108,17 @@
     Bytes name = reply_name_of(command);
     Bytes answer(bytes, length);
     if (name.empty() || !contains(answer, name)) return false;
-    ReplyLine reply = find_reply_line(answer, name);
-    if (reply.state == ReplyLine::Partial) return false;
-    if (reply.state == ReplyLine::None || !level_after_colon(reply.line, level)) *level = -1;
+    SignalLevel signal = find_signal_level(answer, name);
+    if (signal.state == SignalLevel::Pending) return false;
+    *level = signal.level;  // -1 when no reply line has an integer
     return true;
 }
 
 bool signal_level_in_output(const char* bytes, size_t length, int* level) {
-    ReplyLine reply = find_reply_line(Bytes(bytes, length), "CSQ");
-    return reply.state == ReplyLine::Whole && level_after_colon(reply.line, level);
+    SignalLevel signal = find_signal_level(Bytes(bytes, length), "CSQ");
+    if (signal.state != SignalLevel::Found) return false;
+    *level = signal.level;
+    return true;
 }
 
 InitString parse_initstring_line(const char* line) {
